The content parser tests write the JSON for a pack's two unlock keys, `unlockType` and `unlockStarsAmount`, out in full wherever a pack needs them, with every quote escaped. The same fragment appears ten times, and in the malformed cases the one value that matters is buried in key names and backslashes. We want those two keys spelled in a single place, so that each case shows only the unlock values it chooses. The JSON given to the parser, the case names and the expected messages must stay exactly as they are, including the case with a quoted unlock type.

`Pack` takes its unlock settings through `extra`, a raw JSON fragment that it pastes between the description and `levelFiles`. That freedom is useful, but it makes each caller responsible for the key names, the quotes and the comma between the two keys. The fragment is therefore written out ten times: in the defaults of `Pack` and `Content`, twice in `ReadsBundlesPacksAndTheGuidePack`, and in six of the malformed cases. Five of those copies are identical, with type 0 and 0 stars.

The cost is mostly in reading. `unlock_type_4` and `negative_stars` each exist because of one value, a 4 and a -5, yet the 4 sits between the two escaped key names and the -5 sits after both of them. In `no_level_files`, `missing_level_file` and `level_file_outside_assets` the unlock settings are mere background, but they take up more room than the file list under test. A change to either key name would also have to be repeated in all ten copies.

I want a small builder, `Unlock`, that returns this fragment from a type and a star amount. Its result goes straight into `extra`, so `Pack` keeps its signature and its body. The star amount defaults to 0, because seven of the ten copies use 0 with a numeric type, and the quoted-type case uses it as well. Only the pack with 40 stars and the one with -5 have to name an amount.

The main choice is the parameter types. `PackUnlockType` would read well, but it has no enumerator for 4 and cannot express a quoted 3, and those are exactly the values two cases need. An `int` would cover 4 but still leave `unlock_type_text` with a handwritten fragment. I take both values as raw JSON text, which matches how `extra` and `files` already work and lets a wrong type go through untouched. The price is that both parameters are strings, so a caller could swap them; with the type first, in the same order as the JSON keys, I accept that.

I also considered replacing `extra` in `Pack` with two separate parameters. That would take away the ability to paste an arbitrary fragment, which the comment above `Pack` describes on purpose, and it would make calls that only want a different file list longer. Keeping `extra` and feeding it from a builder is the smaller step.

Two inputs show that the content does not move. For `negative_stars`, the present literal is `"unlockType":1,"unlockStarsAmount":-5` once the escapes are resolved, and `Unlock("1", "-5")` joins the same two keys and values into the same text, so the case still expects `"unlockStarsAmount" out of range`. For `unlock_type_text`, the argument is a 3 with its own JSON quotes, and the result is `"unlockType":"3","unlockStarsAmount":0`, again identical to the literal. Had the builder added or dropped quotes, that case would stop testing for an integer, which is why its comment should mention the quoted value.

The default arguments need a little care. `Unlock` has to be declared before `Pack`, since `Pack` uses it in a default, and `Content` then uses both in the default for its guide pack. C++ evaluates a default argument at each call that relies on it, and the temporary string lives until the end of the full expression containing the call. Binding it to a `const std::string&` parameter is therefore safe, just as the strings converted from literals are today. The guide pack keeps type 0, while a pack built without further arguments keeps type 3.

No new test is needed, because the existing cases already pin the result. The reading test checks that `p2` comes back with `Stars` and 40, and the malformed cases check for their particular message, so a misspelled key or a missing comma in the builder would probably show up in several of them at once. The opening comment counts two string builders and names them, so it has to count three and include `Unlock`.

@@ -1,10 +1,10 @@
 /*
  * Parses content JSON into bundles, packs and a guide pack, and checks which message each kind of
- * malformed content yields. Two string builders, Pack and Content, produce JSON whose parts a test
- * swaps out, so a bad case can differ from good content in one place. The fixture writes a small
- * asset directory before each of its tests, because parsing also checks that listed level files
- * exist. The last test feeds the shipped assets to the same parser and looks at the mix of unlock
- * kinds in each bundle.
+ * malformed content yields. Three string builders, Unlock, Pack and Content, produce JSON whose
+ * parts a test swaps out, so a bad case can differ from good content in one place. The fixture
+ * writes a small asset directory before each of its tests, because parsing also checks that listed
+ * level files exist. The last test feeds the shipped assets to the same parser and looks at the mix
+ * of unlock kinds in each bundle.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,16 @@
     std::shared_ptr<const engine::Resources> resources_;
 };
 
+// Builds the two unlock keys of a pack, to be passed as Pack's extra. type and stars are raw JSON
+// values pasted in as they are, so a caller can pass a quoted number where an integer belongs.
+std::string Unlock(const std::string& type, const std::string& stars = "0") {
+    return "\"unlockType\":" + type + ",\"unlockStarsAmount\":" + stars;
+}
+
 // Builds one pack object. extra and files are raw JSON fragments pasted in as they are, so a
 // caller can pass a wrong type or value; extra needs inner commas but no leading or trailing one.
 std::string Pack(const std::string& id,
-                 const std::string& extra = "\"unlockType\":3,\"unlockStarsAmount\":0",
+                 const std::string& extra = Unlock("3"),
                  const std::string& files = "[\"levels/a.txt\",\"levels/b.txt\"]") {
     return "{\"packId\":\"" + id + "\",\"packName\":\"Name " + id +
            "\",\"packDescription\":\"D\"," + extra + ",\"levelFiles\":" + files + "}";
@@ -54,9 +60,7 @@
 // packs is a comma-separated list of objects without the brackets. The default guide pack has its
 // own id and level file, since an id that repeats one from the bundles is refused.
 std::string Content(const std::string& packs,
-                    const std::string& guide = Pack("guide",
-                                                    "\"unlockType\":0,\"unlockStarsAmount\":0",
-                                                    "[\"levels/g.txt\"]")) {
+                    const std::string& guide = Pack("guide", Unlock("0"), "[\"levels/g.txt\"]")) {
     return "{\"bundles\":[{\"bundleName\":\"Starter\",\"listItemTemplate\":\"PackListItem\","
            "\"packs\":[" +
            packs + "]}],\"guidePack\":" + guide + "}";
@@ -64,10 +68,8 @@
 
 TEST_F(ContentConfigTest, ReadsBundlesPacksAndTheGuidePack) {
     std::string error;
-    const auto config =
-        ContentConfig::Parse(Content(Pack("p1", "\"unlockType\":0,\"unlockStarsAmount\":0") + "," +
-                                     Pack("p2", "\"unlockType\":1,\"unlockStarsAmount\":40")),
-                             resources_, error);
+    const auto config = ContentConfig::Parse(
+        Content(Pack("p1", Unlock("0")) + "," + Pack("p2", Unlock("1", "40"))), resources_, error);
     ASSERT_TRUE(config) << error;
     ASSERT_EQ(config->bundles.size(), 1u);
     const auto& bundle = config->bundles[0];
@@ -127,28 +129,23 @@
                    "bundles[0]: \"bundleName\" must be a string"},
         BrokenCase{"missing_pack_name", Content("{\"packId\":\"p1\"}"),
                    "bundles[0].packs[0]: missing \"packName\""},
-        BrokenCase{"unlock_type_text",
-                   Content(Pack("p1", "\"unlockType\":\"3\",\"unlockStarsAmount\":0")),
+        BrokenCase{"unlock_type_text", Content(Pack("p1", Unlock("\"3\""))),
                    "\"unlockType\" must be an integer"},
-        BrokenCase{"unlock_type_4", Content(Pack("p1", "\"unlockType\":4,\"unlockStarsAmount\":0")),
+        BrokenCase{"unlock_type_4", Content(Pack("p1", Unlock("4"))),
                    "\"unlockType\" must be 0, 1, 2 or 3"},
-        BrokenCase{"negative_stars",
-                   Content(Pack("p1", "\"unlockType\":1,\"unlockStarsAmount\":-5")),
+        BrokenCase{"negative_stars", Content(Pack("p1", Unlock("1", "-5"))),
                    "\"unlockStarsAmount\" out of range"},
         BrokenCase{"duplicate_pack", Content(Pack("p1") + "," + Pack("p1")),
                    "bundles[0].packs[1]: duplicate packId \"p1\""},
         BrokenCase{"guide_reuses_pack_id", Content(Pack("p1"), Pack("p1")),
                    "guidePack: duplicate packId"},
-        BrokenCase{"no_level_files",
-                   Content(Pack("p1", "\"unlockType\":0,\"unlockStarsAmount\":0", "[]")),
+        BrokenCase{"no_level_files", Content(Pack("p1", Unlock("0"), "[]")),
                    "\"levelFiles\" is empty"},
         BrokenCase{"missing_level_file",
-                   Content(Pack("p1", "\"unlockType\":0,\"unlockStarsAmount\":0",
-                                "[\"levels/a.txt\",\"levels/zz.txt\"]")),
+                   Content(Pack("p1", Unlock("0"), "[\"levels/a.txt\",\"levels/zz.txt\"]")),
                    "bundles[0].packs[0].levelFiles[1]: missing resource levels/zz.txt"},
         BrokenCase{"level_file_outside_assets",
-                   Content(Pack("p1", "\"unlockType\":0,\"unlockStarsAmount\":0",
-                                "[\"../levels/a.txt\"]")),
+                   Content(Pack("p1", Unlock("0"), "[\"../levels/a.txt\"]")),
                    "missing resource ../levels/a.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
